The checks on the TeX and BibTeX logs in these tests can pass without the evidence they claim. A missing or cut-short output.log contains no error line and no "undefined" or "not found", so the log checks accept it. TeX also breaks log lines in mid-word, so a warning can slip past the search for those texts. The style check accepts any mention of registeredplain.bst, even BibTeX's complaint that it cannot open the file. Make these checks fail in such cases, and cover the handling of broken log lines with a test of its own that needs no TeX.

Most of the log checks are negative: they expect that no line starts with an exclamation mark, that "undefined" is absent in the document test, and that "not found" is absent in the book test. A negative check needs proof that there is something to search. The readFile helper answers an empty QByteArray when the file cannot be opened, so a missing output.log becomes an empty QString. That string starts with nothing and contains nothing, and all of these expectations hold. A log that stops halfway has the same problem, because the warnings that matter may be in the part that was never written.

The second weakness is in how TeX writes its log. By default it starts a new line as soon as 79 characters are on the current one, even in the middle of a word. A warning with a long label or file name can therefore have "undefined" or "not found" split by a newline, and a plain contains call on the raw text misses it. LaTeX's short summary about undefined references probably still catches many such cases in the document test, but the search for "not found" has no similar help.

The third weakness is the check on output.blg. Its comment says that BibTeX names the style file it read, but BibTeX also names the file when it fails: the message is "I couldn't open style file registeredplain.bst". The present search for the bare name accepts that text. The neighbouring \bibitem check would probably fail in this situation, yet the style check itself should prove what its comment claims. On success BibTeX writes "The style file: registeredplain.bst", so I search for that whole phrase.

For a missing or short log I expect "Output written on". An isEmpty check would be simpler, but it would accept a log that was cut off. TeX writes this phrase while closing its files, after it has shipped pages, so it shows that the pass reached its end with output. I leave out the name of the output file, because the book test ends in PostScript and its TeX pass probably writes a DVI file first. The phrase starts a line of its own and is short, so the raw log is the right place to look for it.

For broken lines I add unbrokenLog, which drops a newline when exactly 79 bytes precede it on the line and keeps every other newline. It works on the QByteArray and not on the decoded QString, because the usual TeX engines count bytes, and a break can fall inside a UTF-8 sequence. Raising max_print_line through the environment would be another way, but it would change the conditions under which the tool runs and would depend on the filter passing the variable on. Joining the lines afterwards leaves the run alone.

A line that is naturally 79 bytes long is joined to its successor as well. That is harmless for a search within a message, but it could move an exclamation mark away from the start of a line. The error check therefore stays on the raw log, and only the searches for "undefined" and "not found" use the joined text. A match inside one raw line survives the joining, so neither search becomes weaker.

As an example, take 74 filler characters followed by "undefined on input line 7.". TeX puts the filler and "undef" on the first line, which makes 79 characters, and continues with "ined on input line 7." on the next. The present contains call finds no "undefined" in that and the expectation passes. With unbrokenLog the word is whole again and the expectation fails, as it should. An empty log passes the present checks, whereas it now fails at "Output written on".

The joining deserves a test without TeX or a database, since a healthy run may never produce a broken warning. It uses the example above, first confirms that the raw bytes do not contain the word, and then compares the joined text with the unbroken message. A short line after the message pins down that ordinary newlines stay. The expectations on output.log in the two typesetting tests print the end of the log on failure.

@@ -17,6 +17,43 @@
 
 using namespace lexwritetest;
 using namespace documenttest;
+
+namespace {
+
+// TeX starts a new line in its log after this many bytes, in the middle of a word if need be.
+constexpr qsizetype LogLineLength = 79;
+
+// The log with the lines that TeX broke joined again, for searches inside a message. A line that
+// just happens to be this long is joined to the next one too, so searches for the start of a line
+// belong on the log as it was written.
+QString unbrokenLog(const QByteArray &log)
+{
+    QByteArray joined;
+    joined.reserve(log.size());
+    qsizetype column = 0;
+    for (const char c : log) {
+        if (c != '\n') {
+            joined += c;
+            ++column;
+            continue;
+        }
+        if (column != LogLineLength)
+            joined += c;
+        column = 0;
+    }
+    return QString::fromUtf8(joined);
+}
+
+} // namespace
+
+TEST(LexwriteTeXLog, AWordBrokenAtTheEndOfALineIsWholeAgain)
+{
+    const QByteArray message = QByteArray(74, 'x') + "undefined on input line 7.\nnext\n";
+    QByteArray log = message;
+    log.insert(LogLineLength, '\n');
+    EXPECT_FALSE(log.contains("undefined"));
+    EXPECT_EQ(unbrokenLog(log).toStdString(), message.toStdString());
+}
 
 // Takes stored content all the way to typeset output with the TeX programs installed on the
 // machine. Each test builds and saves its content in an inner block, keeps the key, and then
@@ -91,16 +128,22 @@
     EXPECT_GT(QFileInfo(tree.file(QStringLiteral("output.pdf"))).size(), 0)
         << outcome.transcript.right(3000).toStdString();
     const QString log = QString::fromUtf8(readFile(tree.file(QStringLiteral("output.log"))));
+    // TeX writes this when it closes its files. A log that is missing or cut short would pass the
+    // checks for absent words below.
+    EXPECT_TRUE(log.contains(QStringLiteral("Output written on")))
+        << log.right(3000).toStdString();
     // An error on the very first line has no newline before it, hence the two conditions.
     EXPECT_FALSE(log.startsWith(u'!') || log.contains(QStringLiteral("\n!")))
         << log.right(3000).toStdString();
     // LaTeX warns about undefined citations and references until they are resolved, so the word
     // must be gone from the log of the last pass.
-    EXPECT_FALSE(log.contains(QStringLiteral("undefined"))) << log.right(3000).toStdString();
+    const QString messages = unbrokenLog(readFile(tree.file(QStringLiteral("output.log"))));
+    EXPECT_FALSE(messages.contains(QStringLiteral("undefined"))) << log.right(3000).toStdString();
     EXPECT_TRUE(readFile(tree.file(QStringLiteral("output.bbl"))).contains("\\bibitem"));
     // BibTeX names the style file it read in its own log, which tells the registered copy from
-    // another style.
-    EXPECT_TRUE(readFile(tree.file(QStringLiteral("output.blg"))).contains("registeredplain.bst"));
+    // another style. The whole phrase is needed: a style it cannot open is named there too.
+    EXPECT_TRUE(readFile(tree.file(QStringLiteral("output.blg")))
+                    .contains("The style file: registeredplain.bst"));
     // The filter opens the PDF itself; the tool asks for the folder.
     EXPECT_TRUE(QString::fromUtf8(readFile(opened)).split(u'\n').contains(tree.path()))
         << readFile(opened).toStdString();
@@ -167,5 +210,9 @@
     const QString log = QString::fromUtf8(readFile(tree.file(QStringLiteral("output.log"))));
     EXPECT_FALSE(log.startsWith(u'!') || log.contains(QStringLiteral("\n!")))
         << log.right(3000).toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("not found"))) << log.right(3000).toStdString();
-}
+    // The log has to be there to its end before the absence of a message means anything.
+    EXPECT_TRUE(log.contains(QStringLiteral("Output written on")))
+        << log.right(3000).toStdString();
+    const QString messages = unbrokenLog(readFile(tree.file(QStringLiteral("output.log"))));
+    EXPECT_FALSE(messages.contains(QStringLiteral("not found"))) << log.right(3000).toStdString();
+}
